When a job is saved, the preference registry writes each row's section as the row's callback leaves it. It only steps in when the callback writes nothing. If a callback writes bytes without the section header, or a length that differs from what it wrote, the save succeeds but the block is damaged when the job is loaded. One faulty row can thus make a saved job unreadable. On a file without errors, each section should reach the file in a layout the reader accepts, keeping its content wherever the marker is right. Correct sections must stay byte for byte the same.

The loop in WriteAllPreferences writes the row's id, remembers the position as sectionStart, runs the callback and then makes a single check. If the position has not moved, it writes the marker and a length of 0. Anything else the callback leaves behind is accepted unseen. So the registry already takes responsibility for one faulty outcome, the silent callback, but not for a callback that writes the wrong bytes.

The reader is much stricter. After the id it requires the marker kPreferenceSectionMarker, then a length that fits an int and does not run past the block. The header of the registry describes any violation as damage, reported with kFilErrDamagedJob. The writer and the reader therefore disagree about what counts as a section, and the disagreement only surfaces when the job is opened again, probably long after the settings that produced it are gone.

Take a callback whose section starts at position 100. It writes the marker, a length of 4 and then ten content bytes, all 0x01, so the section ends at 116 and the closing 0 fills 116 to 119. Under the present lines that is saved as it stands. The reader takes the content from 106, goes on at 110 and reads 0x01010101 as the next id. It then finds 0x0101 where the marker should be and reports damage. If the bytes from 110 to 113 were zeros, they would pass for the closing 0, and any later sections would silently be lost.

In that example the marker is right and only the length is wrong. The registry knows the true length, because the callback has just returned: it is the end position minus sectionStart minus the header, so 116 - 100 - 6 = 10. Replacing 4 with 10 keeps every byte the callback wrote, and the reader then moves on to 116, where the closing 0 stands. That is the best outcome for this fault, since no setting is lost.

The second fault has no such remedy. Suppose the callback starts at 100 and writes only the four bytes 00 00 00 05, with no header at all. Today the reader sees 0x0000 instead of the marker and reports damage. With four bytes the content length works out as -2, so there cannot be a complete header. I go back to 100, cut the file there and write an empty section, which ends at 106. A row that writes nothing already gets exactly this, so its reading callback has to cope with a length of 0 anyway.

I consider raising a file error from the writer instead, and decide against it. That would refuse to save the whole job because one subsystem's row is faulty, and the user would lose far more than that row's settings. The existing rule for a silent callback shows the intended policy, which is to keep the block readable and let the save go on. Extending that rule is more consistent than adding a second policy beside it.

I also decide against putting a header in front of headerless bytes to preserve them. The registry cannot tell whether such bytes are content with the header forgotten, or a header with a damaged marker followed by content. Handing a guess to the reading callback could produce wrong settings, whereas an empty section is unambiguous.

To check the section, the writer needs the first six bytes back. Seeking back for every section would flush the buffer each time, because filpos writes buffered bytes before it moves. filbuffered offers the bytes from a given position while they are all still in the buffer, so I look there first. For a small section this will probably be the usual case, and then a correct section costs no file access at all. Only when the view holds fewer than six bytes do I seek to sectionStart, read the header and return to the end. fil.h describes a writing handle as one that also reads back what it wrote, so this is a supported use.

The reader and the fallback path then need the same two reads, so I put them into one helper, ReadSectionHeader, which returns the length or an empty optional. The order matters here. The helper must return straight after a wrong marker, without reading the length, because the error record carries the position at which a failure happened. With that order the reader still reports a wrong marker with the file just past those two bytes, as it does now.

The upper bound on the length also deserves a single definition. The reader rejects lengths above the largest int, because the callback takes its length as an int. If the writer merely corrected the length of a larger section, the reader would still refuse it. So kMaxSectionContent serves both sides, and content beyond it is replaced with an empty section. I do not expect a preference row to reach that size, but the writer should not promise a layout that the reader turns down.

A handle that already carries an error needs care. Without an error return point a failed write only sets the code, and reading back from such a handle could produce misleading values. fil.h says a file being saved is not put in place while an error stands, so mending it is pointless. I therefore leave the section alone when GetErrorCode is not kFilErrNone. The check for a callback that wrote nothing stays in front of this test, so that case behaves as it does now on every handle. With an error return point, failures during the seek or the rewrite throw as they do for any other write.

Cutting the bad bytes follows the recipe that fil.h gives for recovering a writer: position first, then SetFileEnd. Overwriting alone would not be enough, since a long headerless section could leave stray bytes behind the end of the file. The cut assumes that nothing after the section is worth keeping, which holds for a file that is written from start to end. It still has to be checked that no job is saved through filsavmod, where later bytes might exist already, though only a faulty row would ever reach the cut.

The outer block length should need no attention. The header says that it is filled by filwrilen after the closing 0, and that call counts from its placeholder to the current position. After either repair the position stands at the end of the section, so the closing 0 and the count follow from the mended layout. The signatures and the file format remain as they are, and reading older jobs is not affected.

Tests should pin down the two example sections by their bytes: the length 4 becomes 10 with the content intact, and the four loose bytes become FF FF 00 00 00 00. Each should be followed by a second, correct row, which must read back, since that shows the reader finds its way past the mended section. A correct section should come out unchanged, once while small and once when it is larger than fil::kBufferSize, so that both ways of fetching the header are exercised. A wrong length in a section of that larger size completes the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace TivaneCore {
@@ -45,10 +47,80 @@
 }
 
 // Section header: marker and length.
-constexpr long kSectionHeaderBytes = 2 + 4;
+constexpr long kSectionMarkerBytes = 2;
+constexpr long kSectionHeaderBytes = kSectionMarkerBytes + 4;
+
+// The longest content a section may have: the callbacks get its length as int.
+constexpr long kMaxSectionContent = std::numeric_limits<int>::max();
 
 // A preferences block whose layout is damaged is a damaged job file.
 constexpr int kFilErrDamagedPreferences = QorSys::kFilErrDamagedJob;
+
+// Reads a section header at the file's position and returns the length it
+// gives. Empty when the marker is wrong; the length is not read then.
+std::optional<uint32_t> ReadSectionHeader(QorSys::fil* file) {
+  if (QorSys::FilRead16(file) != kPreferenceSectionMarker) return std::nullopt;
+  return static_cast<uint32_t>(QorSys::FilRead32(file));
+}
+
+// The same for the section just written from `sectionStart` to `sectionEnd`
+// (at least a header long). The file stands at `sectionEnd` before and after.
+std::optional<uint32_t> ReadBackSectionHeader(QorSys::fil* file, long sectionStart,
+                                              long sectionEnd) {
+  // Most sections are still in the buffer: no need to flush and seek.
+  const std::span<const uint8_t> bytes = QorSys::filbuffered(file, sectionStart);
+  if (static_cast<long>(bytes.size()) >= kSectionHeaderBytes) {
+    if (((bytes[0] << 8) | bytes[1]) != kPreferenceSectionMarker) return std::nullopt;
+    uint32_t length = 0;
+    for (const uint8_t byte :
+         bytes.subspan(kSectionMarkerBytes, kSectionHeaderBytes - kSectionMarkerBytes)) {
+      length = (length << 8) | byte;
+    }
+    return length;
+  }
+  QorSys::filpos(file, sectionStart);
+  const std::optional<uint32_t> length = ReadSectionHeader(file);
+  QorSys::filpos(file, sectionEnd);
+  return length;
+}
+
+void WriteEmptySection(QorSys::fil* file) {
+  QorSys::FilWrite16(file, kPreferenceSectionMarker);
+  QorSys::FilWrite32(file, 0);
+}
+
+// Called when a callback has written its section from `sectionStart` to the
+// file's position: sees to it that ReadAllPreferences can read the section.
+//  - Nothing written: an empty section.
+//  - Marker right, length wrong: the length of what was written.
+//  - No header, or more content than a section may have: the bytes are cut
+//    away and an empty section takes their place.
+void FinishSection(QorSys::fil* file, long sectionStart) {
+  const long sectionEnd = QorSys::filpos(file);
+  if (sectionEnd == sectionStart) {
+    WriteEmptySection(file);
+    return;
+  }
+  // A file with an error is not saved: nothing to mend.
+  if (file->GetErrorCode() != QorSys::kFilErrNone) return;
+
+  const long contentLength = sectionEnd - sectionStart - kSectionHeaderBytes;
+  std::optional<uint32_t> length;
+  if (contentLength >= 0 && contentLength <= kMaxSectionContent) {
+    length = ReadBackSectionHeader(file, sectionStart, sectionEnd);
+  }
+  if (!length) {
+    if (QorSys::filpos(file, sectionStart) != 0) return;
+    if (QorSys::SetFileEnd(file, sectionStart) != 0) return;
+    WriteEmptySection(file);
+    return;
+  }
+  if (*length != static_cast<uint32_t>(contentLength)) {
+    if (QorSys::filpos(file, sectionStart + kSectionMarkerBytes) != 0) return;
+    QorSys::FilWrite32(file, static_cast<int32_t>(contentLength));
+    QorSys::filpos(file, sectionEnd);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +170,8 @@
       QorSys::FilWrite32(file, row.id);
       const long sectionStart = QorSys::filpos(file);
       row.callback(file, 0, 0, callbackContext);
-      if (QorSys::filpos(file) == sectionStart) {
-        QorSys::FilWrite16(file, kPreferenceSectionMarker);
-        QorSys::FilWrite32(file, 0);
-      }
+      // One faulty row must not make the whole job unreadable.
+      FinishSection(file, sectionStart);
     }
   }
   QorSys::FilWrite32(file, 0);
@@ -122,9 +192,10 @@
     if (id == 0) return;
     const long contentStart = idPosition + 4 + kSectionHeaderBytes;
     if (size < contentStart) return damaged();
-    if (QorSys::FilRead16(file) != kPreferenceSectionMarker) return damaged();
-    const uint32_t length = static_cast<uint32_t>(QorSys::FilRead32(file));
-    if (length > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
+    const std::optional<uint32_t> header = ReadSectionHeader(file);
+    if (!header) return damaged();
+    const uint32_t length = *header;
+    if (length > static_cast<uint32_t>(kMaxSectionContent) ||
         static_cast<long>(length) > size - contentStart) {
       // A section that runs past its block would hand the next block's
       // bytes to the section's reader.
